An operation that throws while an OperationQueue runs it takes the whole program down, and nothing says which operation failed. The queue should warn with the queue name, operation name and reason, treat the operation as cancelled and finished, and carry on with its remaining work.

The worker calls op->start() on the queue's own thread with no handler around it. If main() or the completion throws and start() lets the exception through, which still has to be checked in start(), the exception leaves the worker function and the process ends in std::terminate. The m_running.reset() and the notify_all() after it are never reached. Blocks passed to addOperation are arbitrary functions, so a throw from one of them is quite possible.

I catch the exception around op->start(), because that is the one point every operation on this queue passes through, and both the queue name and the operation name are known there. Logging and rethrowing would name the culprit but still lose the process. Catching alone is not enough either: start() marks the operation finished after main(), so a throw probably leaves isFinished() false, and dependants in this or another queue would then wait forever. OperationQueue is a friend of Operation, so it can set m_finished and clear m_executing itself.

I also call cancel() on the failed operation. Dependants are released just as they are after a cancelled dependency, and code that checks isCancelled() does not mistake the failure for a normal end. Subclasses with inner operations get to stop those too. All of this happens under the OperationSignal mutex, before m_running is reset, so a waiter woken by notify_all() sees a consistent state. One consequence is that an operation whose completion throws also counts as cancelled, even though its main() ran through. A second handler covers thrown values that are not std::exception, for which there is no text to report.

Take a block on the queue "calendar sync" that throws std::runtime_error("disk full"). Today the program terminates. Afterwards the warning contains calendar sync and disk full, with an empty operation name if none was set, and the worker goes on. A test should queue such a block followed by a normal one, wait for the queue, and check that the second ran and that the first reports both isFinished() and isCancelled(). It should do the same with a thrown int.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace platform {
 
@@ -123,9 +126,26 @@
         }
         // Runs outside the lock so other threads can add, cancel or inspect operations in the
         // meantime.
-        op->start();
+        bool failed = false;
+        try {
+            op->start();
+        } catch (const std::exception& e) {
+            failed = true;
+            qWarning("Operation queue \"%s\": operation \"%s\" failed: %s", qPrintable(m_name),
+                     qPrintable(op->name()), e.what());
+        } catch (...) {
+            failed = true;
+            qWarning("Operation queue \"%s\": operation \"%s\" failed with an unknown exception",
+                     qPrintable(m_name), qPrintable(op->name()));
+        }
         {
             std::lock_guard lock(OperationSignal::mutex());
+            if (failed) {
+                // Counts as cancelled and finished, so its waiters and dependants are not held up.
+                op->cancel();
+                op->m_executing.store(false);
+                op->m_finished.store(true);
+            }
             m_running.reset();
         }
         OperationSignal::changed().notify_all();
